The force labels in the Analyze and Simulate pictures are hard to read when space is tight. A label only avoids other labels, so its text can be printed across a force bar. Near the picture's edge part of the text is cut off, and a label that has been pushed away no longer shows which bar it belongs to. Labels should stay on the picture and take a nearby spot clear of bars and other labels, or the least covered spot tried if none is clear. A label that ends up well away from its usual spot should be visibly tied to its bar, if that bar is drawn. Bars, label texts and colours stay as they are.

The weakness sits in the label half of PaintForcePicture. It builds a box for each visible label from label->pos and the text width, and tests that box against placed, which holds only the boxes of labels handled earlier. The bars have just been painted a few lines above, yet the label loop knows nothing about them. A label can therefore have no clash by its own rule and still be printed straight across a bar.

A concrete case shows it. Take a drive anchor at x = 72 with a drive line of 576, and a propLeft of 50. The propulsion label then has its pos at (22, 544), because ShowForces subtracts 20 and LabelHeight from the drive line. If the text is 55 pixels wide, it covers x = 22 to 76. A normal-force bar of length 75 on the same anchor covers x = 72 to 75 and y = 501 to 575. The normal-force label starts at x = 81, so even with its margin of 4 it does not touch the box. The present loop accepts the spot, and the end of the number lands on the green bar.

The second case is the edge. With an anchor at x = 46 and the same propLeft, pos.x() is -4, so the first pixels of the text fall outside the picture. Nothing in the loop compares the box with the painter's extent, and neither do the shifts, which go up or down by LabelHeight + 2 without looking at where the label ends up.

The third point is what happens after a shift. A label may move up to four lines from its spot, and afterwards nothing connects it to its bar. After the fourth shift it also stays where it landed, even if one of the earlier lines overlapped less.

I could change the positions in ShowForces and ShowNormalForces instead, but those functions do not know the text width or the font. The tests call them directly and probably check the resulting shapes, so I leave the stored positions alone and treat them as wanted spots. The painter already measures the text and already moves labels, so the decision belongs there. The comments beside those positions need to say so, and the one claiming that the propulsion label is clear of the normal-force label has to go, since the two label boxes share rows.

For bars, moving by whole lines is the wrong main tool. A normal-force bar stands upright and is only BarThickness wide, so climbing past a 75-pixel bar takes many lines, while a few pixels sideways are enough. So on each line I try the spot itself and then the spots just left and just right of every bar the box runs into, nearest first. A label that meets only another label has no sideways spots, and so it still moves a line further from its bar as it does today.

In the first example the spot left of the bar puts the box's right edge at 67, which leaves LabelGap free pixels before the bar at 72. The text then starts at x = 13 instead of 22 and stays on row 544. The spot on the right would start at x = 80, much further away, so it is not chosen. A move of 9 pixels still reads as the same place.

In the second example, suppose the text is 50 pixels wide and the green bar covers x = 46 to 49 and reaches above all the lines involved. Kept on the picture, the label starts at x = 0, but it then touches that bar, and the spot to the bar's left is pushed back to x = 0 as well. The spot to the right starts at x = 54. On the first two lines it meets the normal-force label, which starts at x = 55 on row 536. Two steps up, at row 516, it is clear, and the label settles there instead of losing its first character.

Such a label has moved far enough to need a link to its bar. I draw a thin line in the label's colour from the box to the nearest point of the bar, but only when the distance moved, counted as horizontal plus vertical pixels, is at least one step of 14 pixels. Below that the label still sits beside its usual spot, and a line would only add clutter. A bar that is hidden or has zero length gets no line, because there is nothing to point at. The lines are painted before all the texts, so no text is struck through by one, although a line may still pass behind a text.

When no spot is clear, I keep the one with the fewest covered pixels among those tried. Counting pixels against bars and placed labels together gives one measure for both, and a strict comparison means that the earlier, nearer spot wins a tie. The number of lines stays at the present limit of four beyond the first, so a label cannot wander across the sheet.

The picture's extent comes from painter.window(), mapped back through the world transform so that a translated painter also gets the right area. The header says the window repaints the shapes on a copy of the mode's picture, so the painter's window is probably exactly that picture. On a device with a higher pixel ratio the window may be larger than the logical picture; the edge check would then be too generous, which is no worse than today. An empty window switches the edge check off. Bars are cut to the same area before they count as obstacles, because a part that lies outside cannot be in the way.

The list of six bars is now needed in three places: anyVisible, the bar painting and the label layout. I give it one helper that keeps the painting order, and the check for a visible bar with a non-empty rect gets a name that the painting and the layout share. anyVisible keeps testing only visible, so a shown bar of zero length still counts there. The table of labels keeps its order and its up or down direction, and gains the bar each label belongs to. std::pair goes away with the old table, and its include goes with it.

Since PaintForcePicture runs for every simulated frame, cost deserves a thought. There are at most six labels, five lines per label and a few spots per line, each compared with at most eleven rectangles, which is small beside the drawing itself. Each frame is laid out on its own, so a label can change sides when a growing bar reaches it. I accept that, because remembering earlier spots would need state in ForcePicture.

A test can paint into a QImage and look at pixels. It should pin that a propulsion label wanted across a tall green bar leaves that bar's pixels untouched, that a label wanted at a negative x is drawn whole, and that a label with nothing in its way is drawn where its pos says. One more case should push a label up by two lines and find its colour between the text and the bar, then repeat this with a zero force and find no line. Text widths depend on the installed font, so the checks should measure with QFontMetrics rather than fix numbers.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zindle {
@@ -28,9 +32,14 @@
 const QColor TractionRed(255, 0, 0);
 
 constexpr int BarThickness = 4;
-// Also the step by which a clashing label moves (plus 2), and one more than the label font's pixel
-// size.
+// One more than the label font's pixel size.
 constexpr int LabelHeight = 12; // pixel height of the force labels' text
+// The height of a label's box, and the step by which a label moves away from its bar.
+constexpr int LabelStep = LabelHeight + 2;
+// The most steps a label moves; after that it takes the least covered spot it has tried.
+constexpr int MaxLabelSteps = 4;
+// Pixels kept free to the left and right between a label and a bar or another label.
+constexpr int LabelGap = 4;
 
 // Chamber and case radius in whole points, as every user of the build geometry reads them back.
 struct Radii {
@@ -59,7 +68,7 @@
 // A vertical bar standing on `line` (hanging below it when the length is negative).
 QRect standingBar(int x, int line, int length)
 {
-    // A zero length gives an empty rect, which PaintForcePicture skips.
+    // A zero length gives an empty rect, which is neither painted nor in the way of a label.
     if (length >= 0)
         return QRect(x, line - length, BarThickness, length);
     return QRect(x, line, BarThickness, -length);
@@ -77,6 +86,143 @@
     return QRect(x, top, magnitude, BarThickness);
 }
 
+// The six bars in the order they are painted.
+std::array<const ForceShape *, 6> allBars(const ForcePicture &picture)
+{
+    return {{&picture.NormalForceLeftShape, &picture.NormalForceRightShape, &picture.PropulsionLeftShape,
+             &picture.PropulsionRightShape, &picture.TractionLeftShape, &picture.TractionRightShape}};
+}
+
+// Whether the bar leaves any mark: a hidden one and one of zero length do not.
+bool isDrawn(const ForceShape &shape) { return shape.visible && !shape.rect.isEmpty(); }
+
+// A label with the place the layout found for it.
+struct PlacedLabel {
+    const ForceLabel *label = nullptr;
+    QRect box;
+    QLine leader; // ties a label that moved far to its bar; null when there is nothing to tie
+};
+
+// The painter's whole picture, in the coordinates the shapes are given in.
+QRect paintedArea(const QPainter &painter)
+{
+    return painter.worldTransform().inverted().mapRect(painter.window());
+}
+
+// `box` moved just far enough to lie on `area`; an empty area holds nothing back.
+QRect keptOn(const QRect &area, QRect box)
+{
+    if (area.isEmpty())
+        return box;
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// How many pixels of `box` the obstacles cover, each widened by LabelGap to the left and right.
+int coveredPixels(const QRect &box, const std::vector<QRect> &obstacles)
+{
+    int covered = 0;
+    for (const QRect &obstacle : obstacles) {
+        const QRect shared = obstacle.adjusted(-LabelGap, 0, LabelGap, 0).intersected(box);
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
+// The spots to try on the line of `box`: its own, then beside each bar it runs into, nearest
+// first. A box that meets no bar has only its own spot.
+std::vector<QRect> spotsOnLine(const QRect &box, const std::vector<QRect> &bars)
+{
+    std::vector<QRect> spots{box};
+    for (const QRect &bar : bars) {
+        if (coveredPixels(box, {bar}) == 0)
+            continue;
+        QRect before = box, behind = box;
+        before.moveRight(bar.left() - LabelGap - 1);
+        behind.moveLeft(bar.right() + LabelGap + 1);
+        spots.push_back(before);
+        spots.push_back(behind);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [&box](const QRect &a, const QRect &b) {
+        return std::abs(a.left() - box.left()) < std::abs(b.left() - box.left());
+    });
+    return spots;
+}
+
+// The first clear spot for `wanted`, going line by line in the direction `away`, or the least
+// covered one when none is clear.
+QRect findSpot(const QRect &wanted, int away, const QRect &area, const std::vector<QRect> &bars,
+               const std::vector<QRect> &taken)
+{
+    QRect best = wanted;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (int step = 0; step <= MaxLabelSteps; ++step) {
+        const QRect line = keptOn(area, wanted.translated(0, step * away * LabelStep));
+        for (const QRect &spot : spotsOnLine(line, bars)) {
+            const QRect box = keptOn(area, spot);
+            const int covered = coveredPixels(box, bars) + coveredPixels(box, taken);
+            if (covered == 0)
+                return box;
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+QPoint nearestPoint(const QRect &rect, QPoint point)
+{
+    return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                  std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// A label less than one step from its wanted spot still reads as its bar's and needs no line.
+QLine leaderLine(const ForceLabel &label, const QRect &box, const ForceShape &bar)
+{
+    if (!isDrawn(bar) || (box.topLeft() - label.pos).manhattanLength() < LabelStep)
+        return QLine();
+    const QPoint onBar = nearestPoint(bar.rect, box.center());
+    return QLine(nearestPoint(box, onBar), onBar);
+}
+
+// Finds a place for every visible label. Two forces printed on one spot read as one number
+// ("0.5999 lb0.160 lb"), and a text across a bar or over the picture's edge is hard to read.
+std::vector<PlacedLabel> layOutLabels(const ForcePicture &picture, const QRect &area, const QFontMetrics &metrics)
+{
+    struct Wanted {
+        const ForceLabel *label;
+        const ForceShape *bar;
+        int away; // -1 moves the label up, +1 down
+    };
+    // Labels earlier in this list are placed first; later ones move away from them.
+    const Wanted order[] = {{&picture.NFLeftLabel, &picture.NormalForceLeftShape, -1},
+                            {&picture.NFRightLabel, &picture.NormalForceRightShape, -1},
+                            {&picture.PropLeftLabel, &picture.PropulsionLeftShape, -1},
+                            {&picture.PropRightLabel, &picture.PropulsionRightShape, -1},
+                            {&picture.TracLeftLabel, &picture.TractionLeftShape, 1},
+                            {&picture.TracRightLabel, &picture.TractionRightShape, 1}};
+    std::vector<QRect> bars, taken;
+    for (const ForceShape *shape : allBars(picture)) {
+        const QRect seen = shape->rect.intersected(area);
+        if (isDrawn(*shape) && !seen.isEmpty())
+            bars.push_back(seen);
+    }
+    std::vector<PlacedLabel> placed;
+    for (const Wanted &wanted : order) {
+        const ForceLabel &label = *wanted.label;
+        if (!label.visible)
+            continue;
+        const QRect own(label.pos, QSize(metrics.horizontalAdvance(label.text), LabelStep));
+        const QRect box = findSpot(own, wanted.away, area, bars, taken);
+        taken.push_back(box);
+        placed.push_back({&label, box, leaderLine(label, box, *wanted.bar)});
+    }
+    return placed;
+}
+
 } // namespace
 
 void ForcePicture::hideNormalForces()
@@ -93,8 +239,7 @@
 bool ForcePicture::anyVisible() const
 {
     // Only the six bars are checked; a label that is visible on its own doesn't count.
-    for (const ForceShape *shape : {&NormalForceLeftShape, &NormalForceRightShape, &PropulsionLeftShape,
-                                    &PropulsionRightShape, &TractionLeftShape, &TractionRightShape})
+    for (const ForceShape *shape : allBars(*this))
         if (shape->visible)
             return true;
     return false;
@@ -137,8 +282,8 @@
                                     NormalForceGreen, true};
     picture.NormalForceRightShape = {standingBar(a.otherX, a.otherLine, length(otherLoad)), NormalForceGreen,
                                      NormalForceGreen, true};
-    // Labels start 5 px right of their bar, 40 px above the drive line or 30 px above the other
-    // line.
+    // The labels' wanted spots are 5 px right of their bar, 40 px above the drive line or 30 px
+    // above the other line. The painter moves a label whose spot is taken or off the picture.
     picture.NFLeftLabel = {QPoint(a.driveX + BarThickness + 5, a.driveLine - 40), forceText(driveLoad, 5),
                            palette.forceText, true};
     picture.NFRightLabel = {QPoint(a.otherX + BarThickness + 5, a.otherLine - 30), forceText(otherLoad, 5),
@@ -163,7 +308,8 @@
         const int points = scale != 0.0f ? truncToInt(float(ForceBarLength) * force / scale) : 0;
         return truncToInt(points * s);
     };
-    // propLeft and tracLeft are how many pixels left of the anchor each label's text begins.
+    // propLeft and tracLeft are how many pixels left of the anchor each label's text begins, as
+    // long as the painter finds that spot free.
     const auto axle = [&](int x, bool skids, float propulsion, float traction, ForceShape &propShape,
                           ForceShape &tracShape, ForceLabel &propLabel, ForceLabel &tracLabel, int propLeft,
                           int tracLeft) {
@@ -174,7 +320,8 @@
         // The traction bar sits 6 px below the propulsion bar.
         const int tractionTop = a.driveLine + BarThickness + 6;
         tracShape = {lyingBar(x, tractionTop, length(traction), direction), TractionRed, TractionRed, true};
-        // The label's text ends 20 pixels above the bar, clear of the normal-force label.
+        // The label's text ends 20 pixels above the bar. A wide text can reach the normal-force
+        // bar there; the painter then moves it aside.
         propLabel = {QPoint(x - propLeft, a.driveLine - 20 - LabelHeight), forceText(propulsion, 6),
                      skids ? palette.skidText : palette.propulsionText, true};
         tracLabel = {QPoint(x - tracLeft, tractionTop + BarThickness + 10), forceText(traction, 6),
@@ -202,12 +349,10 @@
 void PaintForcePicture(QPainter &painter, const ForcePicture &picture)
 {
     painter.save();
-    for (const ForceShape *shape : {&picture.NormalForceLeftShape, &picture.NormalForceRightShape,
-                                    &picture.PropulsionLeftShape, &picture.PropulsionRightShape,
-                                    &picture.TractionLeftShape, &picture.TractionRightShape}) {
+    for (const ForceShape *shape : allBars(picture)) {
         // Hidden bars and zero-length bars are skipped, so no outline is drawn for a force of
         // zero.
-        if (!shape->visible || shape->rect.isEmpty())
+        if (!isDrawn(*shape))
             continue;
         painter.fillRect(shape->rect, shape->fill);
         painter.setPen(QPen(shape->outline, 1));
@@ -227,31 +372,18 @@
     QFont font = painter.font();
     font.setPixelSize(LabelHeight - 1);
     painter.setFont(font);
-    // A label that would run into one drawn before it moves a line further from its bar (the
-    // propulsion labels up, the traction labels down): two forces printed on one spot read as
-    // one number ("0.5999 lb0.160 lb").
-    const QFontMetrics metrics(font);
-    std::vector<QRect> placed;
-    // -1 moves a label up and +1 moves it down. Labels earlier in this list are placed first and
-    // keep their spot; later ones move away from them.
-    const std::pair<const ForceLabel *, int> labels[] = {
-        {&picture.NFLeftLabel, -1},   {&picture.NFRightLabel, -1},  {&picture.PropLeftLabel, -1},
-        {&picture.PropRightLabel, -1}, {&picture.TracLeftLabel, 1}, {&picture.TracRightLabel, 1}};
-    for (const auto &[label, away] : labels) {
-        if (!label->visible)
+    const std::vector<PlacedLabel> labels = layOutLabels(picture, paintedArea(painter), QFontMetrics(font));
+    // All leader lines come before the texts, so that none is drawn over a text.
+    for (const PlacedLabel &placed : labels) {
+        if (placed.leader.isNull())
             continue;
-        QRect box(label->pos, QSize(metrics.horizontalAdvance(label->text), LabelHeight + 2));
-        const auto clashes = [&placed](const QRect &r) {
-            return std::any_of(placed.begin(), placed.end(),
-                               [&r](const QRect &other) { return other.adjusted(-4, 0, 4, 0).intersects(r); });
-        };
-        // After 4 shifts the label stays where it landed, even if it still overlaps. The shifted
-        // box is what later labels test against.
-        for (int tries = 0; tries < 4 && clashes(box); ++tries)
-            box.translate(0, away * (LabelHeight + 2));
-        placed.push_back(box);
-        painter.setPen(label->color);
-        painter.drawText(QRect(box.topLeft(), QSize(200, 14)), Qt::AlignLeft | Qt::AlignTop, label->text);
+        painter.setPen(QPen(placed.label->color, 1));
+        painter.drawLine(placed.leader);
+    }
+    for (const PlacedLabel &placed : labels) {
+        painter.setPen(placed.label->color);
+        painter.drawText(QRect(placed.box.topLeft(), QSize(200, LabelStep)), Qt::AlignLeft | Qt::AlignTop,
+                         placed.label->text);
     }
     painter.restore();
 }
